The tests of failed layouts are uneven. After the exception is let out, none of them looks at the page's state again, and a missing block design is the single case where a real failure is followed by a retry on the same page.

Make the failure tests apply the same checks, including after the exception. Show that a page recovers once its missing page, block or board design exists, also when the page is oriented and has a subject group. A recovered page should list the same subjects and request the same arrangements as a new page. Also tidy the repeated one-area page setup.

Three tests cover layouts that fail: one for an "Align" option that is not a number, one for a block design that is absent at first, and a table for absent block, board and page designs. Each writes out its own sequence: call PrepareLayout(false), look at NeedsLayout and IsLaidOut, then call PrepareLayout(true) and inspect the exception. The copies already differ, since one uses EXPECT_THROW and the other two use a try block with ADD_FAILURE.

The common gap is what happens after the throwing call. NeedsLayout and IsLaidOut are read only after the quiet call in all three tests. If the rethrowing path left the page marked as laid out, every one of them would still pass. The contract of PrepareLayout is that any failure leaves the page needing layout, whichever way it is reported, so both paths deserve the same assertions.

The second gap is recovery. AMissingBlockDesignFailsUntilItExists makes the design, reloads the template sets and retries on the same page. The table test has the more interesting failures, but it drops each page as soon as the exception has been checked. APassThatFailsAfterListingSubjectsListsThemOnceOnTheRetry only imitates a failing pass by calling ReadDesignAreas directly, so it never goes through a real failure.

The third gap is what a retry asks for. The retry in the missing-block test compares the listed subjects, but says nothing about the arrangements. A leftover area or group from the failed attempt would probably end up in the request of the next attempt, and no assertion would notice it. Recorder already captures requests, so the means to check this exist.

I put the failure sequence into one fixture function, expectLayoutFails, templated on the exception type. It calls PrepareLayout with false, true and false again. After each call it requires that an exception was raised exactly when rethrow was set, that NeedsLayout is true and that IsLaidOut is false. The last quiet call is there because a throwing call could change the page in a way that the first two calls cannot reveal.

The exception type stays a template argument because the difference matters: the unreadable number surfaces as a _com_error, while absent designs raise CMyException. Catching a common base, or everything, would loosen the existing checks. An optional callback receives the exception, so the table can still check the E_FAIL result and the ending of the message. An exception of another type escapes the function and fails the test.

For recovery I compare the page with a new one rather than write expected values by hand. expectLikeNew creates a second page from the same version, lays out both, and compares the rotation flag, the block subjects of both sides and the arrangement requests. Hand-written numbers for areas and groups would repeat what other tests pin down. The question here is only whether the earlier failure left a trace, and a page without that history is the natural reference.

The requests are compared by key. Recorder gets a function that returns the keys from CArrangement::MakeRequestKey as a multiset. A multiset is needed because solves may run on several threads, so the order of arrival means nothing, while the number of equal requests does. If a failed attempt had started an arrangement, the recovered page would have an extra key and the comparison would fail.

Timing needs care. A request is recorded on a worker, so reading the recorder while a page is alive could miss one. expectLikeNew therefore takes ownership of the page, calls GetComposition(0) on both pages, which waits for their arrangements, and destroys them before it compares the keys. The recorder must outlive its page, so each test declares it first. The recording function always reports failure, and since only successful solves are stored, the second page cannot be answered from the cache instead of asking.

Take the board case. At present BoardPlace is 1 and BoardLayout is "none"; the quiet call returns false, the other one throws a message ending in "compositepage(1553)", and the case is over. With the new lines BoardLayout is "lateboard". The first call returns false, the second throws the same ending, and the third returns false. Then the design "lateboard" is made with type 7, the sets are reloaded, and the same page must lay out and match a new one.

The "Align" value "x" shows the other kind of failure. Today the test sees false and then a _com_error. With the new lines it sees false, a _com_error and false, with the page in need of layout after each call. Once the page is gone the recorder must be empty, because an area set that could not be read must not start an arrangement. I do not add a recovery there: it would mean overwriting a design that the page has already read, which is a different question from a design that was absent.

The table needs distinct missing names, because each case now creates its design. With the shared name "none", the design made for the first case could be found by a later one. So the names become "lateblock", "lateboard" and "latepage", and each row carries the recipe that supplies its design. The fixture's version is restored at the start of every case, because shown() builds both pages from it and they must have the same settings.

A page with one area and no rotation has little state to leave behind, so I add a case with an oriented design. Its first area is grouped by "red", its second is ungrouped, and one of the four subjects has that label. The block design is missing at first, so the failure probably comes after the areas and groups have been read, and the retry has to start again from nothing. The comparison with a new page covers both sides and the group's requests without stating how many there should be.

The page design with a single kAreaA is built with the same three lines in six tests, and the new table row would be a seventh copy. A small function, oneAreaDesign, returns that recipe in the manner of optionsDesign. The tests about row runs, the picture budget and the retry after listing use it with no other change, so their checks stay as they are. The new expectations rest on documented behaviour and on a comparison between two pages, so the program itself needs no change.

@@ -39,6 +39,14 @@
 {
     options.emplace_back(u"area-kind", CString("block"));
     return {frame, {}, options, false, &CLSID_CompositeArea};
+}
+
+// The page design of the tests that are not about the areas themselves: one area for subjects.
+DesignRecipe oneAreaDesign()
+{
+    DesignRecipe design;
+    design.items = {area(kAreaA)};
+    return design;
 }
 
 ItemRecipe textItem(const THvzFrame &frame, std::vector<std::pair<const char16_t *, CString>> properties = {})
@@ -94,6 +102,15 @@
             return std::make_pair(false, CString("recorded"));
         };
     }
+    // The keys of the requests so far, sorted, because the solves of a page may come in any order.
+    std::multiset<CString> keys()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::multiset<CString> made;
+        for (const CArrangement::REQUEST &request : requests)
+            made.insert(CArrangement::MakeRequestKey(request));
+        return made;
+    }
 };
 
 class CompositeLayout : public CompositeTest {
@@ -125,6 +142,48 @@
         AREA_SET set;
         page.ReadDesignAreas(pass, set);
         return set;
+    }
+    // Checks that the page cannot be laid out. The argument of PrepareLayout chooses how a failure
+    // is reported: false makes the call return false, true lets the exception out. In both cases
+    // the page stays in need of layout, and the last call shows that this holds after a throw too.
+    template <class Error>
+    void expectLayoutFails(CCompositePage &page, const std::function<void(const Error &)> &check = {})
+    {
+        for (const bool rethrow : {false, true, false}) {
+            bool raised = false;
+            try {
+                EXPECT_FALSE(page.PrepareLayout(rethrow)) << rethrow;
+            } catch (const Error &e) {
+                raised = true;
+                if (check)
+                    check(e);
+            }
+            EXPECT_EQ(raised, rethrow);
+            EXPECT_TRUE(page.NeedsLayout()) << rethrow;
+            EXPECT_FALSE(page.IsLaidOut()) << rethrow;
+        }
+    }
+    // Lays out a page that failed before and compares it with a new page of the fixture's version.
+    // It takes the page over, because a recorder is sure to hold every request only once its page
+    // is gone.
+    void expectLikeNew(std::unique_ptr<CCompositePage> page, Recorder &recorder)
+    {
+        Recorder freshRecorder;
+        auto fresh = shown(&freshRecorder);
+        for (CCompositePage *each : {page.get(), fresh.get()}) {
+            ASSERT_TRUE(each->PrepareLayout(false));
+            EXPECT_FALSE(each->NeedsLayout());
+            EXPECT_TRUE(each->IsLaidOut());
+        }
+        EXPECT_EQ(page->HasRotation(), fresh->HasRotation());
+        for (const bool rotated : {false, true})
+            EXPECT_EQ(ids(page->GetBlockSubjects(rotated)), ids(fresh->GetBlockSubjects(rotated))) << rotated;
+        page->GetComposition(0); // waits for the arrangements
+        fresh->GetComposition(0);
+        page.reset();
+        fresh.reset();
+        EXPECT_FALSE(recorder.requests.empty());
+        EXPECT_EQ(recorder.keys(), freshRecorder.keys());
     }
     // The first names are "0", "1" and so on, starting again at each call, so subjects from two
     // calls can share a name and are told apart by their ids alone.
@@ -250,14 +309,14 @@
     DesignRecipe design;
     design.items = {area(kAreaA, {{u"Align", CString("x")}})};
     MakeDesign("page", design);
-    const auto page = shown();
-    // The argument chooses how a failure is reported: false makes the call return false, true lets
-    // the exception out. In both cases the page stays in need of layout. The bad number surfaces
-    // as a _com_error, whereas the tests of absent designs expect a CMyException.
-    EXPECT_FALSE(page->PrepareLayout(false));
-    EXPECT_TRUE(page->NeedsLayout());
-    EXPECT_FALSE(page->IsLaidOut());
-    EXPECT_THROW(page->PrepareLayout(true), _com_error);
+    Recorder recorder;
+    auto page = shown(&recorder);
+    // The bad number surfaces as a _com_error, whereas the tests of absent designs expect a
+    // CMyException.
+    expectLayoutFails<_com_error>(*page);
+    page.reset();
+    // Areas that could not be read start no arrangement.
+    EXPECT_TRUE(recorder.requests.empty());
 }
 
 TEST_F(CompositeLayout, GroupingNamesMakeGroupsAndClashesStayUngrouped)
@@ -377,9 +436,7 @@
     // The label was set as "teacher", so the rule has to match without regard to case.
     version.BottomRowImageGroup = CString("Teacher");
     version.ImagePoseMain = CString("Big");
-    DesignRecipe design;
-    design.items = {area(kAreaA)};
-    MakeDesign("page", design);
+    MakeDesign("page", oneAreaDesign());
     for (const bool bottomUp : {false, true}) {
         version.Designs.DesignFlags = bottomUp ? CCompositeDesigns::PlaceBottomUp : 0;
         const auto page = shown();
@@ -419,9 +476,7 @@
     document->SetItemLabel(all[2], CString("staff"));
     version.TopRowImageGroup = CString("staff");
     version.BottomRowImageGroup = CString("staff");
-    DesignRecipe design;
-    design.items = {area(kAreaA)};
-    MakeDesign("page", design);
+    MakeDesign("page", oneAreaDesign());
     const auto page = shown();
     const CCompositePage::SubjectRuns runs = page->SplitSubjectRows(CIdSet(all.begin(), all.end()));
     const IdList staff = document->SortItemIds(CIdSet{all[1], all[2]}, CItemsSort());
@@ -489,9 +544,7 @@
 
 TEST_F(CompositeLayout, PictureBudgetSpreadsTheMemoryOverTheSubjects)
 {
-    DesignRecipe design;
-    design.items = {area(kAreaA)};
-    MakeDesign("page", design);
+    MakeDesign("page", oneAreaDesign());
     // The values agree with 8388608 shared among the subjects, rounded down and held between 4096
     // and 524288. For 1000 subjects that is 8388; for 2 it would be 4194304, so the upper bound
     // applies; for 4096 it would be 2048, so the lower one does. With no subjects the budget is -1
@@ -515,23 +568,11 @@
 
 TEST_F(CompositeLayout, AMissingBlockDesignFailsUntilItExists)
 {
-    DesignRecipe design;
-    design.items = {area(kAreaA)};
-    MakeDesign("page", design);
+    MakeDesign("page", oneAreaDesign());
     const std::vector<CString> all = subjects(3);
     version.Designs.BlockLayout = CString("later");
     const auto page = shown();
-    EXPECT_FALSE(page->PrepareLayout(false));
-    EXPECT_TRUE(page->NeedsLayout());
-    EXPECT_FALSE(page->IsLaidOut());
-    try {
-        // The call must throw; reaching the next line is itself a failure, which is why it is
-        // reported there.
-        page->PrepareLayout(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const CMyException &e) {
-        EXPECT_EQ(e.GetResult(), E_FAIL);
-    }
+    expectLayoutFails<CMyException>(*page, [](const CMyException &e) { EXPECT_EQ(e.GetResult(), E_FAIL); });
     MakeDesign("later", {kBlockTemplate, {4, 20, 30, 0}, {}});
     // The reload comes after the design is made and before the retry. The same page object then
     // succeeds, so an earlier failure is not held against it.
@@ -548,51 +589,74 @@
 
 TEST_F(CompositeLayout, MissingDesignsFailThePassWithTheirOwnErrors)
 {
-    DesignRecipe design;
-    design.items = {area(kAreaA)};
-    MakeDesign("page", design);
+    MakeDesign("page", oneAreaDesign());
     subjects(2);
     // The result code is the same for all three, so the ending of the message is what tells which
-    // design could not be found.
+    // design could not be found. Each case misses a name of its own, because it makes that design
+    // in the end; the recipe is what it makes.
     const struct {
-        const char *what;
+        const char *missing;
+        DesignRecipe recipe;
         void (*change)(CCompositeVersion &);
         const char *raised;
     } cases[] = {
-        {"block", [](CCompositeVersion &v) { v.Designs.BlockLayout = CString("none"); }, "compositepage(1547)"},
-        {"board",
+        {"lateblock",
+         {kBlockTemplate, {4, 20, 30, 0}, {}},
+         [](CCompositeVersion &v) { v.Designs.BlockLayout = CString("lateblock"); },
+         "compositepage(1547)"},
+        {"lateboard",
+         {7, {4, 10, 10, 0}, {}},
          [](CCompositeVersion &v) {
              v.Designs.BoardPlace = 1;
-             v.Designs.BoardLayout = CString("none");
+             v.Designs.BoardLayout = CString("lateboard");
          },
          "compositepage(1553)"},
-        {"page", [](CCompositeVersion &v) { v.Designs.PageLayout = CString("none"); }, "compositepage(1211)"},
+        {"latepage",
+         oneAreaDesign(),
+         [](CCompositeVersion &v) { v.Designs.PageLayout = CString("latepage"); },
+         "compositepage(1211)"},
     };
+    const CCompositeVersion intact = version;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case alters a fresh copy, so the design name broken by one case cannot cause the
-        // error expected of the next.
-        CCompositeVersion changed = version;
-        c.change(changed);
-        CCompositePage page(document.get(), {composite(c.what, room, changed), CString()}, CString());
-        EXPECT_FALSE(page.PrepareLayout(false));
-        EXPECT_TRUE(page.NeedsLayout());
-        EXPECT_FALSE(page.IsLaidOut());
-        try {
-            page.PrepareLayout(true);
-            ADD_FAILURE() << "no exception";
-        } catch (const CMyException &e) {
+        SCOPED_TRACE(c.missing);
+        // Each case starts from the intact version, so the design name broken by one case cannot
+        // cause the error expected of the next.
+        version = intact;
+        c.change(version);
+        Recorder recorder;
+        auto page = shown(&recorder);
+        expectLayoutFails<CMyException>(*page, [&c](const CMyException &e) {
             EXPECT_EQ(e.GetResult(), E_FAIL);
             EXPECT_TRUE(QByteArray(e.what()).endsWith(c.raised)) << e.what();
-        }
-    }
+        });
+        MakeDesign(c.missing, c.recipe);
+        document->GetDesigns()->Reload(true);
+        expectLikeNew(std::move(page), recorder);
+    }
+}
+
+// The same retry on a page with two orientations and a subject group, where a failed pass has more
+// to leave behind than on a page with one area.
+TEST_F(CompositeLayout, AnOrientedPageThatFailedLaysOutLikeANewOne)
+{
+    const std::vector<CString> all = subjects(4);
+    document->SetItemLabel(all[0], CString("red"));
+    DesignRecipe design;
+    design.oriented = true;
+    design.items = {area(kAreaA, {{u"Grouping", CString("red")}}), area(kAreaB)};
+    MakeDesign("page", design);
+    version.Designs.BlockLayout = CString("later");
+    Recorder recorder;
+    auto page = shown(&recorder);
+    expectLayoutFails<CMyException>(*page);
+    MakeDesign("later", {kBlockTemplate, {4, 20, 30, 0}, {}});
+    document->GetDesigns()->Reload(true);
+    expectLikeNew(std::move(page), recorder);
 }
 
 TEST_F(CompositeLayout, APassThatFailsAfterListingSubjectsListsThemOnceOnTheRetry)
 {
-    DesignRecipe design;
-    design.items = {area(kAreaA)};
-    MakeDesign("page", design);
+    MakeDesign("page", oneAreaDesign());
     MakeDesign("board", {7, {4, 10, 10, 0}, {}});
     const std::vector<CString> all = subjects(3);
     version.Designs.BoardPlace = 1;
